The tests check the rear-button step rule against picture lists written by hand, and check captures only by their codes, pictures and traces. Nothing ties the two together, so a capture that fails to open the next step, or opens one it should not, goes unnoticed. Please cover the link: step pictures read from the buttons in step order, captured keys, Alt and wheel turns opening the next step of the same button, and inputs without a code or without an armed slot opening none. Also cover a button whose earlier steps have a gap.

The rule for arming a rear-button step depends on what the step buttons show. `pages::StepMayBeArmed` takes a step number and eight pictures, and a capture changes one of those pictures. The capture tests I am looking at compare stored codes, trace lines and the set of touched controls, but they never ask whether a later step becomes available. The checks around `partly` ask that question, but of an array that no capture has produced. The link between the two halves is what I want to pin down.

The step rule itself also has a weak spot in its checks. Around `partly`, step 7 is allowed, step 8 is refused, and the out-of-range numbers 0 and 9 are refused. Those four expectations would probably hold even if the rule looked only at the step immediately before the requested one. The declared rule is stricter, because it asks that every earlier step of the same button shows a key.

A button with a hole in its sequence separates the two readings. I use pictures where step 1 is NC.png while steps 2 and 3 hold keys, and where step 6 is NC.png between keys at steps 5 and 7. For step 4, a rule that only looks back one step finds Key_B.png and answers true, while the declared rule finds NC.png at step 1 and answers false. Step 8 behaves the same way, because step 7 shows Key_D.png but step 6 is empty.

The same array also shows what the rule must not refuse. Steps 1 and 5 have no earlier step on their own button, so both stay open, whether the step itself is empty like step 1 or already holds a key like step 5. Step 6 is open because step 5 holds a key, even though the first button starts with a gap. Step 2 is refused although it shows a key itself, since only the steps before it matter.

The bridge from buttons to rule is `pages::StepPictures`, which returns the eight pictures with step 1 first. I give each step slot a different picture, starting at `slots::kFirstRearStep1`, and compare the whole returned array with the one I wrote. Distinct pictures matter here, because a swapped pair or an offset would be invisible if several buttons showed the same name. I also put a picture on `slots::kA`, a control key, which must not appear among the steps.

In the fixture, `Armed` builds a capture target but offers no way to ask the step rule about the current controls. I add two small helpers next to it: `EmptyAllSteps`, which gives slots 25 to 32 the NC.png picture, and `MayArm`, which passes the current step pictures to the rule. They keep each test focused on the input and the resulting answer. They also mean that the tests use the real picture reader instead of building a second array by hand.

`EmptyAllSteps` is necessary and not just convenient. `FakePageControls` returns an empty string for an attribute that was never written, and the rule counts anything other than exactly NC.png as a key. On an untouched fixture, `MayArm(6)` would therefore answer true before any capture has happened. After the helper has run, step 5 shows NC.png and the same question answers false, which is the starting point a sequence test needs.

The main new test walks through the second rear button with a different kind of input at each step. Releasing F on slot 29 opens step 6 but not step 7. Pressing Alt on slot 30 then opens step 7 but not step 8, and a wheel turn of -120 on slot 31 opens step 8. Using all three entry points matters, because each one has to leave a picture that the rule accepts as a key, and a mistake in one would not show up through the others.

I choose the second button for that walk because it also shows that the two buttons are independent. After three captures there, step 1 is still open and step 2 is still closed. The stored codes are 0x09, 0xE2 and 0xE9 for slots 29 to 31, and slot 32 still holds 0, so the picture and the record agree. Finally, I replace the F at step 5 with Enter, which stores 0x28 and leaves step 8 open, since the sequence still has no gap.

Inputs that must not open anything need the same treatment. Num Lock and the right Windows key have no controller code, and the trace checks in that test already show code 0 for the first of them. I release both on an empty slot 29 and expect code 0, the picture NC.png and a closed step 6. If a capture ever replaced the picture without storing a code, the next step would open after a key that the controller does not hold, and this check would catch it. It comes after the trace assertions, so the count of six lines is not disturbed.

With nothing armed, the present checks show that the fake's control map stays empty and that the codes equal those in `before`. I keep both checks first, because `EmptyAllSteps` writes to controls and would make the emptiness check fail if it ran earlier. After them I send a released key, Alt and a wheel turn to slot 0xFFFF, and expect steps 2, 3, 4, 6, 7 and 8 to stay closed. Steps 1 and 5 are left out of that loop because they are open from the start.

I considered asserting every new trace line as well, but the format of the stored code for larger values is not something these checks need to settle. I also avoid the hover frame that `SetSlotPicture` writes, since the step rule does not depend on it. All the new expectations follow from the documented behaviour of the page functions and the codes that the existing capture checks use. No production code has to change, and every existing assertion stays as it is.

@@ -47,6 +47,18 @@
   EXPECT_FALSE(pages::StepMayBeArmed(8, partly));
   EXPECT_FALSE(pages::StepMayBeArmed(0, partly));
   EXPECT_FALSE(pages::StepMayBeArmed(9, partly));
+
+  // A key at the step just before is not enough: every earlier step of the button has to hold one.
+  // Steps 2 to 4 fail on step 1, and step 8 fails on step 6 although step 7 holds a key.
+  const auto gaps = Steps({"NC.png", "Key_A.png", "Key_B.png", "NC.png", "Key_C.png", "NC.png",
+                           "Key_D.png", "NC.png"});
+  EXPECT_TRUE(pages::StepMayBeArmed(1, gaps));
+  EXPECT_FALSE(pages::StepMayBeArmed(2, gaps));
+  EXPECT_FALSE(pages::StepMayBeArmed(3, gaps));
+  EXPECT_FALSE(pages::StepMayBeArmed(4, gaps));
+  EXPECT_TRUE(pages::StepMayBeArmed(5, gaps));
+  EXPECT_TRUE(pages::StepMayBeArmed(6, gaps));
+  EXPECT_FALSE(pages::StepMayBeArmed(8, gaps));
   // Each step button stands for its step's slot.
   EXPECT_STREQ(SlotButtonName(25), "BackKeySet1Btn");
   EXPECT_STREQ(SlotButtonName(29), "BackKeySet5Btn");
@@ -68,6 +80,18 @@
   EXPECT_EQ(pages::DelayFromText("70000"), 4464);                   // low 16 bits of 0x11170
   EXPECT_EQ(pages::DelayFromText("99999999999999999999"), 0xFFFF);  // saturates at 0x7FFFFFFF
   EXPECT_EQ(pages::DelayFromText("-99999999999999999999"), 0);      // 0x80000000
+}
+
+// The step rule is fed with what the step buttons show, so each picture has to come back at the
+// place of its own step. Eight different pictures make a swapped pair visible.
+TEST(SlotRulesTest, StepPicturesAreReadFromTheStepButtonsInStepOrder) {
+  FakePageControls controls;
+  const auto shown = Steps({"Key_A.png", "Key_B.png", "Key_C.png", "Key_D.png", "Key_E.png",
+                            "Key_F.png", "Key_G.png", "NC.png"});
+  std::uint32_t slot = slots::kFirstRearStep1;
+  for (const QString& picture : shown) pages::SetSlotPicture(controls, slot++, picture);
+  pages::SetSlotPicture(controls, slots::kA, "Key_Z.png");  // a control key is no step
+  EXPECT_EQ(pages::StepPictures(controls), shown);
 }
 
 // Arming gives the button Key_push.png as both its normal and hot image. Arming another slot
@@ -99,6 +123,19 @@
   CaptureTest() { FillKeyTranslationTable(table); }
 
   pages::CaptureTarget Armed(std::uint32_t slot) { return {controls, config, table, slot, trace}; }
+
+  // Gives all eight step buttons the picture of an empty step. A button nothing has written to
+  // reads as an empty name, which would count as a key.
+  void EmptyAllSteps() {
+    for (std::uint32_t slot = slots::kFirstRearStep1; slot <= slots::kLastRearStep; ++slot) {
+      pages::SetSlotPicture(controls, slot, "NC.png");
+    }
+  }
+
+  // The step rule applied to what the step buttons show now.
+  bool MayArm(int step) const {
+    return pages::StepMayBeArmed(step, pages::StepPictures(controls));
+  }
 
   FakePageControls controls;
   ControllerConfig config;
@@ -159,6 +196,34 @@
   EXPECT_EQ(config.Code(0), 0xE8);
 }
 
+// Walks the second rear button with another kind of input at each step. The picture a capture
+// leaves on its button is what opens the step after it.
+TEST_F(CaptureTest, EachCaptureOpensTheNextStepOfItsOwnButton) {
+  EmptyAllSteps();
+  EXPECT_TRUE(MayArm(5));
+  EXPECT_FALSE(MayArm(6));
+  pages::CaptureKeyRelease(Armed(29), Key('F', 0x21));
+  EXPECT_TRUE(MayArm(6));
+  EXPECT_FALSE(MayArm(7));
+  pages::CaptureSystemKey(Armed(30), Key(vk::kMenu, 0x38));
+  EXPECT_TRUE(MayArm(7));
+  EXPECT_FALSE(MayArm(8));
+  pages::CaptureWheelTurn(Armed(31), -120);
+  EXPECT_TRUE(MayArm(8));
+  // The first button is still at its beginning.
+  EXPECT_TRUE(MayArm(1));
+  EXPECT_FALSE(MayArm(2));
+  // The record holds the same sequence as the buttons.
+  EXPECT_EQ(config.Code(29), 0x09);
+  EXPECT_EQ(config.Code(30), 0xE2);
+  EXPECT_EQ(config.Code(31), 0xE9);
+  EXPECT_EQ(config.Code(32), 0);
+  // Replacing an earlier key leaves no gap, so the last step stays open.
+  pages::CaptureKeyRelease(Armed(29), Key(vk::kReturn, 0x1C));
+  EXPECT_EQ(config.Code(29), 0x28);
+  EXPECT_TRUE(MayArm(8));
+}
+
 TEST_F(CaptureTest, KeysWithoutAControllerCodeChangeNothingButAreTraced) {
   // Preset slot 25 and its picture, then clear the setup traces so only the captures are counted.
   config.SetCode(25, 0x04);
@@ -174,6 +239,13 @@
   EXPECT_EQ(traces[0], L"IsChooseKey:25,KeyCode:4");
   EXPECT_EQ(traces[1], L"Type:1\uFF0CKeyCode:0");
   EXPECT_EQ(traces[2], L"IsChooseKey:25,KeyCode:4");
+  // An empty step stays empty after such keys, so the step after it stays closed.
+  EmptyAllSteps();
+  pages::CaptureKeyRelease(Armed(29), Key(vk::kNumLock, 0x45, true));
+  pages::CaptureKeyRelease(Armed(29), Key(vk::kRWin, 0x5C, true));
+  EXPECT_EQ(config.Code(29), 0);
+  EXPECT_EQ(controls.Attr("BackKeySet5Btn", "bkimage"), "NC.png");
+  EXPECT_FALSE(MayArm(6));
 }
 
 // Sided keys keep tracing while nothing is armed. Because the fake creates an entry on each write,
@@ -187,6 +259,12 @@
   EXPECT_EQ(traces[0], L"Type:1\uFF0CKeyCode:e0");
   EXPECT_TRUE(controls.controls.empty());
   for (int slot = 0; slot < slots::kCount; ++slot) EXPECT_EQ(config.Code(slot), before.Code(slot));
+  // Input that goes to no slot opens no step either.
+  EmptyAllSteps();
+  pages::CaptureKeyRelease(Armed(0xFFFF), Key('F', 0x21));
+  pages::CaptureSystemKey(Armed(0xFFFF), Key(vk::kMenu, 0x38));
+  pages::CaptureWheelTurn(Armed(0xFFFF), -120);
+  for (const int step : {2, 3, 4, 6, 7, 8}) EXPECT_FALSE(MayArm(step)) << "step " << step;
 }
 
 }  // namespace
